The left brace, the right brace and the brace pair ignore an object's adjust values. Their hooks are always the same fraction of the object's size, and the point of a single brace always sits at half the height. A brace whose point was moved to face a particular row is therefore drawn pointing at the wrong place. Please make the three brace shapes honour the stored hook height, and the single braces the stored point position. Braces without adjust values must look as they do now, and extreme values must not make the hooks cross each other.

The three brace renderers receive the `DrawingObject` as an unnamed parameter, so nothing stored in the object can influence the outline. In the single braces the hook radius `a` is `(3 * s.h + 20) / 40` and the point is built around `s.T + s.h2`. The pair derives `a` from `s.m` in the same way. An object that carries its own hook height or point position is drawn exactly like one that carries neither.

The program already has a convention for these values. The shared geometry declares `MapAdjustPointsToRect`, which reads adjust properties 327 to 334 and maps them from a 21600 space into a rectangle. That function is meant for four (x, y) pairs, whereas a brace needs two independent scalars, so I read the properties directly: 327 for the hook height and 328 for the point, measured from the top. `ObjectProperty` keeps the property number in the low 12 bits of `id`, with flag bits above, so the comparison has to mask with `0xFFF`.

The main constraint is that an object without these properties keeps its present outline. Conveniently, 1620 is 3/40 of 21600, and `(1620 * h + 10800) / 21600` reduces to exactly `(3 * h + 20) / 40`. Using 1620 as the standard value therefore reproduces the current rounding and needs no separate path for unadjusted objects.

The point needs different rounding. `s.h2` is a truncated half, so a value of 10800 has to truncate as well. With a height of 33, `s.h2` is 16 and `10800 * 33 / 21600` also gives 16, while rounding to nearest would give 17 and shift the brace by a pixel. `BracePoint` therefore truncates, and `ScaleAdjust`, which serves the hooks and the text inset, rounds. Both multiply in `int64_t`, because a value of 21600 times a very tall object could overflow an `int`.

As a first example, take a single brace 200 pixels high with 328 set to 5400. Today `a` is 15 and the point is at offset 100, whatever the property says. With the new lines the point is at offset 50 and `a` is still 15, because 327 is absent. The brace keeps its usual hooks and points at a quarter of the height.

Extreme values need care because the two settings interact. The top hook is centred at `s.T + a` and the arc into the point at `s.T + point - a`, so `2 * a` must not exceed `point`. The mirrored condition below the point is that `2 * a` must not exceed `h - point - 1`. Take the same 200-pixel brace with both 327 and 328 set to 5400. The scaled hook is 50 and the point is at 50, so the upper arcs would run back over each other. `BraceHookRadius` limits the radius to half of the smaller side, which is 25 here. Clamping in the 21600 space alone would not be enough, because rounding can still cost a pixel, so the final limit is applied in pixels. For ordinary sizes the standard hook lies within this limit, including a height of 7, where both are 1.

Values outside the space are pulled back into it: negative ones count as 0, hooks stop at 5400 and the point stops at 21600. A point at 21600 would land on the exclusive bottom edge, so `BracePoint` returns `h - 1` in that case. The hook radius then becomes 0 and the hooks flatten, which is the sensible limit of the shape.

The text has to follow the hooks, otherwise tall hooks run into the first and last lines. `InsetBracketText` currently moves both edges by `(s->h + 20) / 40`, which is one third of the standard hook in the same units, since 540 is a third of 1620. I give it a hook height that defaults to the standard one, so callers that pass none get today's result. In the example with 327 at 5400, the inset grows from 5 to 17 pixels. I use the stored height here rather than the limited radius, which errs towards a little more room.

The brace pair has no movable point, so it reads only 327. Its hooks scale with `s.m`, and passing `s.m / 2` as the point gives a limit that suits both directions, because the radius is used horizontally too. With `s.m` at 100 and 327 at 3240, `a` goes from 8 to 15. A null object is still accepted, since these renderers never looked at that argument before.

Tests should pin down that braces without adjust properties yield the same points as today for odd and even heights. They should also cover the two 200-pixel examples, a 328 of 0 and of 21600, and a property id with flag bits set above the low 12. It still has to be checked that the file readers store 327 and 328 as raw values in the 21600 space. The declared mapping function suggests that they probably do.

@@ -16,10 +16,51 @@
     return 1;
 }
 
-static void InsetBracketText(const ShapeMetrics* s, ShapeFrame* frame)
+// The braces' adjust properties lie in the 21600 space: 327 is the height of a
+// hook, 328 (single braces) the position of the point from the top.
+static const int AdjustUnits = 21600;
+static const int StandardHook = 1620;   // 3/40 of the extent
+static const int LargestHook = 5400;    // four hooks fill the extent
+
+// The object's adjust property, or standard when absent, kept in 0 to largest.
+static int ReadBraceAdjust(const DrawingObject* object, uint32_t number, int standard, int largest)
 {
-    frame->textRect.top += (s->h + 20) / 40;
-    frame->textRect.bottom -= (s->h + 20) / 40;
+    int value = standard;
+    for (int i = 0; object && i < object->propertyCount; i++) {
+        if ((object->properties[i].id & 0xFFF) == number) value = (int)object->properties[i].value;
+    }
+    if (value < 0) return 0;
+    return value < largest ? value : largest;
+}
+
+static int ScaleAdjust(int value, int extent)
+{
+    return (int)(((int64_t)value * extent + AdjustUnits / 2) / AdjustUnits);
+}
+
+// The point's offset from the top; truncated, as the standard half is.
+static int BracePoint(const DrawingObject* object, int h)
+{
+    int value = ReadBraceAdjust(object, 328, AdjustUnits / 2, AdjustUnits);
+    int point = (int)((int64_t)value * h / AdjustUnits);
+    return point > 0 && point == h ? h - 1 : point;
+}
+
+// The hooks' radius, limited so that two fit on either side of the point.
+static int BraceHookRadius(int hook, int extent, int point)
+{
+    int a = ScaleAdjust(hook, extent);
+    int room = point < extent - point - 1 ? point : extent - point - 1;
+    int most = room > 0 ? room / 2 : 0;
+    return a < most ? a : most;
+}
+
+// Moves the text in by a third of the hook height (in adjust units).
+static void InsetBracketText(const ShapeMetrics* s, ShapeFrame* frame, int hook = StandardHook)
+{
+    int inset = ScaleAdjust(hook / 3, s->h);
+    frame->textRect.top += inset;
+    frame->textRect.bottom -= inset;
 }
 
 int DrawLeftBracketShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
@@ -53,39 +94,43 @@
     return 1;
 }
 
-int DrawLeftBraceShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
+int DrawLeftBraceShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    int a = (3 * s.h + 20) / 40, rb = (s.w - 1) / 2;
+    int hook = ReadBraceAdjust(object, 327, StandardHook, LargestHook);
+    int point = BracePoint(object, s.h);
+    int a = BraceHookRadius(hook, s.h, point), rb = (s.w - 1) / 2;
     POINT q[CIRCLE_POINT_COUNT], p[207];
     BuildCirclePoints(rb, a, q);
     int n = CopyCirclePoints(p, q, 51, 102, s.R - 1, s.T + a);
-    p[n] = POINT{p[n - 1].x, s.T + s.h2 - a};
+    p[n] = POINT{p[n - 1].x, s.T + point - a};
     n++;
-    n += CopyCirclePoints(p + n, q, 203, 153, s.L, s.T + s.h2 - a);
-    n += CopyCirclePoints(p + n, q, 50, 0, s.L, s.T + s.h2 + a);
+    n += CopyCirclePoints(p + n, q, 203, 153, s.L, s.T + point - a);
+    n += CopyCirclePoints(p + n, q, 50, 0, s.L, s.T + point + a);
     n += CopyCirclePoints(p + n, q, 102, 153, s.R - 1, s.B - a - 1);
     DrawBracketOutline(dc, frame, p, n, 1);
     frame->textRect.left += (13 * s.w + 10) / 20;
-    InsetBracketText(&s, frame);
+    InsetBracketText(&s, frame, hook);
     return 1;
 }
 
-int DrawRightBraceShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
+int DrawRightBraceShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    int a = (3 * s.h + 20) / 40, rb = (s.w - 1) / 2;
+    int hook = ReadBraceAdjust(object, 327, StandardHook, LargestHook);
+    int point = BracePoint(object, s.h);
+    int a = BraceHookRadius(hook, s.h, point), rb = (s.w - 1) / 2;
     POINT q[CIRCLE_POINT_COUNT], p[207];
     BuildCirclePoints(rb, a, q);
     int n = CopyCirclePoints(p, q, 51, 0, s.L, s.T + a);
-    n += CopyCirclePoints(p + n, q, 102, 153, s.R - 1, s.T + s.h2 - a);
-    n += CopyCirclePoints(p + n, q, 52, 102, s.R - 1, s.T + s.h2 + a);
+    n += CopyCirclePoints(p + n, q, 102, 153, s.R - 1, s.T + point - a);
+    n += CopyCirclePoints(p + n, q, 52, 102, s.R - 1, s.T + point + a);
     p[n] = POINT{p[n - 1].x, s.B - a - 1};
     n++;
     n += CopyCirclePoints(p + n, q, 203, 153, s.L, s.B - a - 1);
     DrawBracketOutline(dc, frame, p, n, 1);
     frame->textRect.right -= (13 * s.w + 10) / 20;
-    InsetBracketText(&s, frame);
+    InsetBracketText(&s, frame, hook);
     return 1;
 }
 
@@ -105,10 +150,11 @@
     return 1;
 }
 
-int DrawBracePairShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
+int DrawBracePairShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    int a = (3 * s.m + 20) / 40;
+    int hook = ReadBraceAdjust(object, 327, StandardHook, LargestHook);
+    int a = BraceHookRadius(hook, s.m, s.m / 2);
     POINT q[CIRCLE_POINT_COUNT], p[414];
     BuildCirclePoints(a, a, q);
     // The left brace, top to bottom.
